In a locale whose decimal point is a comma, the money boxes show an amount such as "1,5" but drop a typed comma, so users cannot type an amount the way it is displayed. Accept the locale's decimal point there, and keep accepting ".".

For the "MoneyOnly" kind, letThrough accepts Backspace (8), "." (46) and digits, and it refuses every other code. However, formats.h says that moneyToPlainText writes a stored amount with the locale's decimal point, so in a German locale a bound box shows "1,5". A user who deletes that comma cannot type it again, because the filter only knows the full stop. The number parsers already accept the locale's plain number form according to formats.h, so the keystroke filter is the narrower of the two.

I want the filter to ask QLocale() for its decimal point, since that is the locale formats.h names for its number forms. Letting code 44 through unconditionally would be simpler, but it would also admit a comma in en_US, where it is a grouping sign and not a decimal point. Replacing "." with the locale's character would be wrong too: formats.h promises that "." is read as a decimal point in every locale, and users may rely on typing it. So the locale's character becomes an additional accepted code.

With a German default locale, code 44 under "MoneyOnly" currently makes letThrough return false; afterwards it returns true, so typing "2,75" keeps its comma. In en_US the decimal point is ".", so 44 is still refused and 46 is still accepted. "NumbersOnly" and the empty kind keep their own conditions, so a comma stays out of both. The filter judges one character at a time, so a second separator, as in "1,5,2", still gets past it; rejecting such text remains the job of the number check when the user leaves the box.

I compare the code only when the decimal point is a single UTF-16 unit, because one key code cannot represent anything longer. A test should pin the default locale to German and check that 44 and 46 both survive "MoneyOnly" while 44 becomes 0 under "NumbersOnly". It should then pin en_US and check that 44 becomes 0 under "MoneyOnly", restoring the previous default locale at the end.

@@ -14,6 +14,7 @@
 #include "plain_text_input.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QTimer>
 
 namespace pellimo {
@@ -182,14 +183,21 @@
     return (code >= 65 && code <= 90) || (code >= 97 && code <= 122);
 }
 
+bool isLocaleDecimalPoint(std::int16_t code) {
+    // The sign with which a bound box shows its amount: ',' in a German locale, '.' in en_US. A key
+    // brings one code, so only a decimal point of one character can match.
+    const QString point = QLocale().decimalPoint();
+    return point.size() == 1 && point.at(0).unicode() == code;
+}
+
 bool letThrough(std::int16_t code, const QString& kind) {
     // Every kind keeps Backspace (8), so the user can always delete. MoneyOnly also keeps '.'
-    // (46). An empty kind also keeps Enter (13), space (32) and '/' (47). Any other kind lets
-    // every code through.
+    // (46), in every locale, and the decimal point of the user's locale. An empty kind also keeps
+    // Enter (13), space (32) and '/' (47). Any other kind lets every code through.
     if (kind == "NumbersOnly")
         return code == 8 || isDigit(code);
     if (kind == "MoneyOnly")
-        return code == 8 || code == 46 || isDigit(code);
+        return code == 8 || code == 46 || isLocaleDecimalPoint(code) || isDigit(code);
     if (kind.isEmpty())
         return code == 8 || code == 13 || code == 32 || code == 47 || isDigit(code) || isLetter(code);
     return true;
